A program that wants a collection to be there at startup has no clean way to ask for it. `create_collection` raises `ValueError` for a taken name, the same type it raises for a bad setting, and checking first leaves a race between threads. Please accept a keyword-only `exist_ok` argument, off by default. When it is true and the name is taken, the call should return `None` and leave the collection with its documents and its own index settings as they are. If the existing dimension differs from the requested one, raise `ValueError` naming both. Calls without the argument must behave as today.

Today `create_collection` turns its arguments into a name, a dimension and an `HnswConfig`, then makes one call to `engine->create_collection` with the interpreter lock released. Any status that is not ok goes to `raise_status`, and success returns `None`. There is no way for the caller to say that an existing collection is acceptable.

The status layer gives a duplicate its own code, `kAlreadyExists`, but `raise_status` maps that code to `ValueError`, just as it does `kInvalidArgument`. In Python the two failures therefore differ only in their message text. A setup script that wraps the call in `except ValueError` also swallows an unknown metric name, and one that compares message text is fragile.

Asking `list_collections()` first is not a real answer either. Objects opened on the same data directory share one `Engine`, so another thread can create the collection between the check and the call. The distinction between a duplicate and a bad value still exists at the point where this function holds a `Status`, so this is the right layer to act on it.

I add `exist_ok` as an eighth name in `kCreateArgs`. `ArgParser` has a constructor that takes the number of positional parameters after the number of required ones, so passing 2 and then 7 keeps the present seven usable by position and makes the new one keyword-only. A bare `True` in eighth place would tell a reader nothing, and it would sit right behind another boolean, `store_raw_vectors`. An eighth positional argument is still refused with `TypeError`. The exact wording of that refusal comes from the parser, so I still have to check that it does not change now that a keyword-only name exists.

The simplest implementation would be to call the engine as before and treat `kAlreadyExists` as success. I decide against it for two reasons. First, the engine logs a creation before it asks the registry, so on a durable database every program start would write another log entry for a collection that is already there. Replay ignores such entries, but the sync and the log growth buy nothing. Second, that version would accept an existing collection of any dimension without a word.

So with the flag set, the work goes to a small function, `ensure_collection`, which looks first. It calls `collection_info`, which returns a `CollectionSummary` with the dimension, and creates the collection only when that lookup reports `kNotFound`. Any other lookup failure is returned as it is, because it says nothing about whether the name is free. `has_collection` would be a lighter question, but it does not give me the dimension that I need to compare.

Looking first opens a gap between the lookup and the creation, and another thread can take the name in that gap. The engine then answers `kAlreadyExists`, and I go round the loop again, so that the other thread's collection gets the same dimension check. If that collection has been deleted in the meantime, the next round creates ours. A further round needs another thread to have created the name since the last lookup, so the loop cannot spin on its own. Any other result of the creation, success or a log failure, ends it.

A dimension mismatch has to be an error. `insert` checks the embedding length against the collection, so a program that asks for 768 and silently gets 384 would fail later, at its first insert, far from the cause. I build the status with `Status::InvalidArgument`, which `raise_status` turns into `ValueError`, the type a taken name gives already. The text follows the registry's "Collection '{}' already exists" and adds the two dimensions.

The remaining settings are a different matter. `CollectionSummary` carries the name, the dimension, the document count and the memory size, but neither the metric nor the index parameters, so I have nothing to compare them with. The existing collection keeps what it was created with, and the comment above `create_collection` says so, so that nobody reads `exist_ok` as a way to reconfigure an index. They are still converted and checked as before, because the metric check comes ahead of the engine call. An unknown metric name with `exist_ok=True` therefore raises even when the collection exists.

Take a database that already holds `docs` with dimension 384. At present `create_collection("docs", 384)` and `create_collection("docs", 768)` both raise `ValueError` with "Collection 'docs' already exists", and adding `exist_ok=True` to either gives a `TypeError` for an unknown keyword. With the new lines, the two calls without the flag take the same engine call and give the same error. `create_collection("docs", 384, exist_ok=True)` finds 384 equal to 384 and returns `None`. `create_collection("docs", 768, exist_ok=True)` raises `ValueError` with "Collection 'docs' already exists with dimension 384, not 768".

For a name that is free, say `notes` with dimension 8, `exist_ok=True` gets `kNotFound` from the lookup, creates the collection with the given configuration and returns `None`, so the flag makes no difference to the outcome. I keep `None` in the case of an existing collection too. Returning a boolean for "created" is tempting, but then the return type would depend on a flag, and the request here is only that the collection be there afterwards.

The lock handling stays as it is. `ensure_collection` touches only C++ values, which is what `without_gil` demands, so the whole loop runs inside one release of the interpreter lock. That matters because the creation waits for the disk on a durable database. The local `engine` owner reference keeps the database alive for the duration, and it is why I can pass `*engine` by reference. The lambda returns a `Status` from both branches, so the type that `without_gil` deduces is the same as now.

`exist_ok` goes through `extract_optional_bool` like `store_raw_vectors`, so an omitted argument leaves the optional empty and `value_or(false)` selects the old path. The argument array has to grow to eight together with the name list, since `parse` writes one slot per name; missing that would write past the end of the array. I also include the status and engine headers directly, because this code now names `ErrorCode` and `CollectionSummary` itself. The method's docstring and any type stub probably live elsewhere and would need the new argument mentioned separately.

A test should pin the four outcomes: a free name is created, a matching one returns `None` with its document count unchanged, a different dimension raises `ValueError` naming both numbers, and a duplicate without the flag still raises. It should also pass eight positional arguments and expect `TypeError`, and combine `exist_ok=True` with an unknown metric on an existing collection and expect `ValueError`. Several threads creating the same name and dimension with the flag should all return `None` and leave one collection behind. On a durable database, repeating the call should leave the log at the same size, which pins the reason for looking first.

@@ -1,6 +1,8 @@
 // create_collection, delete_collection, list_collections and the repr.
 #include <string>
 
+#include "core/base/status.h"
+#include "core/db/engine.h"
 #include "core/hnsw/config.h"
 #include "extension/args.h"
 #include "extension/convert.h"
@@ -10,12 +12,14 @@
 namespace tessarine::extension {
 namespace {
 
-// Only name and dimension are required. The other five may be given by position or keyword, or
-// left nullptr, which the extract_optional_* calls read as nullopt.
+// Only name and dimension are required. The next five may be given by position or keyword;
+// exist_ok is keyword-only, so that a call never ends in a bare True whose meaning has to be
+// looked up. What is not given is left nullptr, which the extract_optional_* calls read as
+// nullopt.
 const ArgParser kCreateArgs("Tessarine.create_collection()",
                             {"name", "dimension", "m", "ef_construction", "ef_search",
-                             "distance_metric", "store_raw_vectors"},
-                            2);
+                             "distance_metric", "store_raw_vectors", "exist_ok"},
+                            2, 7);
 const ArgParser kNameArgs("Tessarine.delete_collection()", {"name"}, 1);
 // With no names, any argument is rejected and parse never writes to out, which is why nullptr is
 // passed at the call.
@@ -34,20 +38,51 @@
   return true;
 }
 
+// Ok when the collection that holds `name` can serve a caller who asked for `dimension`. The
+// summary reports no metric and no index settings, so the dimension is all there is to compare.
+Status check_existing(const std::string& name, const CollectionSummary& existing,
+                      uint64_t dimension) {
+  if (existing.dimension == dimension) return Status::Ok();
+  return Status::InvalidArgument("Collection '" + name + "' already exists with dimension " +
+                                 std::to_string(existing.dimension) + ", not " +
+                                 std::to_string(dimension));
+}
+
+// Creates the collection unless the name is taken, in which case the existing one is checked and
+// left untouched. Touches no Python object, so it may run without the GIL.
+Status ensure_collection(Engine& engine, const std::string& name, uint64_t dimension,
+                         const HnswConfig& config) {
+  for (;;) {
+    // Looks before it creates: the engine logs a creation even when the name turns out to be
+    // taken, and a program that asks at every start should not grow the log each time.
+    const Result<CollectionSummary> existing = engine.collection_info(name);
+    if (existing.ok()) return check_existing(name, *existing, dimension);
+    if (existing.status().code() != ErrorCode::kNotFound) return existing.status();
+
+    Status created = engine.create_collection(name, dimension, config);
+    if (created.code() != ErrorCode::kAlreadyExists) return created;
+    // Another thread took the name since the lookup. Its collection gets the same check, or,
+    // should it be gone again by then, the next round creates ours.
+  }
+}
+
 }  // namespace
 
+// Returns None, whether the collection is new or, with exist_ok, was there already. An existing
+// collection keeps the metric and index settings it was created with; the ones given here are
+// converted and checked, then not used. Without exist_ok a taken name is a ValueError.
 PyObject* create_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   // The body returns a new reference or nullptr with a Python exception pending.
   return guarded(module_of(self), [&]() -> PyObject* {
-    // One slot per name in kCreateArgs; parse fills all seven.
-    PyObject* argv[7];
+    // One slot per name in kCreateArgs; parse fills all eight.
+    PyObject* argv[8];
     if (!kCreateArgs.parse(args, nargs, kwnames, argv)) return nullptr;
     std::string name;
     uint64_t dimension = 0;
     std::optional<uint64_t> m, ef_construction, ef_search;
     std::optional<std::string> metric_name;
-    std::optional<bool> store_raw_vectors;
+    std::optional<bool> store_raw_vectors, exist_ok;
     // Short-circuit order stops at the first failed conversion and keeps its argument-prefixed
     // exception.
     if (!extract_str(argv[0], "name", &name) || !extract_u64(argv[1], "dimension", &dimension) ||
@@ -55,7 +90,8 @@
         !extract_optional_u64(argv[3], "ef_construction", &ef_construction) ||
         !extract_optional_u64(argv[4], "ef_search", &ef_search) ||
         !extract_optional_str(argv[5], "distance_metric", &metric_name) ||
-        !extract_optional_bool(argv[6], "store_raw_vectors", &store_raw_vectors)) {
+        !extract_optional_bool(argv[6], "store_raw_vectors", &store_raw_vectors) ||
+        !extract_optional_bool(argv[7], "exist_ok", &exist_ok)) {
       return nullptr;
     }
     HnswConfig config;  // the defaults, for what is not given
@@ -70,8 +106,10 @@
     std::shared_ptr<Engine> engine = engine_of(self);
     // A null engine ends the call with nullptr; the repr treats this state as closed.
     if (engine == nullptr) return nullptr;
-    Status created =
-        without_gil([&] { return engine->create_collection(name, dimension, config); });
+    Status created = without_gil([&] {
+      return exist_ok.value_or(false) ? ensure_collection(*engine, name, dimension, config)
+                                      : engine->create_collection(name, dimension, config);
+    });
     if (!created.ok()) return raise_status(created);
     Py_RETURN_NONE;
   });
